The list tests hold the refresh header and the load-more footer to different standards. The drag test that follows a strip through its states looks at the header alone and ends only with the pull taken back. No test checks that a running load blocks a second one, and the empty-list overlay is tried with a drag but not with the wheel. Please give the footer the same scrutiny as the header, including short pulls, turned-back pulls and gestures that merely scroll away from the end, so that a regression at the end of a list gets caught.

The gap is clearest in stripSaysWhatReleasingDoes. It builds a list of 50 rows, presses 100 points above the centre of the viewport and drags down, and each state it compares is read from list.header. The footer is the same kind of object, since both classes derive from PullIndicator, yet its Pulling and ReadyToRelease states go unchecked during that drag. If the bottom edge confused its direction or its threshold, this test would still pass.

That test also has only one ending. It pulls to 100 points, sees ReadyToRelease, goes back to 20 points, sees Pulling and lets go, after which the strip must be Idle and hidden. The other half of what its name promises, that letting go while ReadyToRelease starts the work, is missing there. It also puts no spy on the signals, so a strip that asked for work as soon as it passed the threshold, before the release, would get through.

I want one test body that runs for both edges and both endings, so I make it data driven with two boolean columns, atTop and turnsBack, which gives four rows. A separate copy for the footer would be quicker to write, but the two copies could drift apart, and that kind of drift is how the footer falls behind the header in the first place. A shared body makes any difference between the strips a failure.

The geometry needs one sign. With way equal to 1 the press lands at the centre minus 100 and the pull goes down, as it does today. With way equal to -1 the press lands at the centre plus 100 and the pull goes up, so a pull of 100 points ends at the centre in both cases and stays inside the viewport. The list is scrolled to the matching edge first; for the header that is the top.

The intermediate steps mirror exactly as well. For a pull of 30 points the first of the four moves is 30 * 1 / 4, which is 7 for the header. For the footer it is -30 / 4, and C++ integer division truncates toward zero, so the result is -7. Neither edge gets a slightly longer or shorter pull than the other, and the threshold is approached in the same way.

Take the footer row that lets go when ready. At 30 points the strip must be Pulling and visible, and at 100 points it must be ReadyToRelease with both signal counts at 0. After the hold and the release, the state must be Working, the strip must be visible, loadMoreRequested must have fired once and refreshRequested not at all. The present lines have no counterpart to this, because they read the header alone and always go back to 20 points.

For the header row that turns back, every present check survives. The strip passes through Pulling, ReadyToRelease and Pulling again, and after a release at 20 points it is Idle and hidden. The difference is that the spies now also require that nothing was asked for. The state after the release is still checked without waiting. The working case should be just as immediate, because the same release that returns a short pull to Idle is probably what starts the work for a long one.

To reach the strip I use a PullIndicator pointer chosen by atTop. The two operands of the conditional have unrelated derived types, so the header needs a cast to the base class to give the expression a common type. I keep both spies, refresh and more, instead of picking one, because a pull at the end that triggered a refresh would be as wrong as one that triggered nothing.

The second gap is repeated loading. LoadMoreFooter promises that beginLoading does nothing while a load is running, so I add a test that starts a load from code, calls beginLoading again, and then turns the wheel four notches past the end. A notch counts as 30 points of pull and the trigger distance is 60, so four notches amount to 120 points, far enough that only the running load can be what blocks them. The count has to stay at 1.

After endLoading the footer must be Idle and hidden, and the same four notches must bring the count to 2. That last step matters, because without it a footer that became permanently deaf after its first load would satisfy the test. No rows are appended in between, so the list should still be at its end and the second pull needs no extra scrolling.

The gesture table gets rows for the same reason. At the end of 50 rows, one notch down gives 30 points and a 40-point drag up gives at most 40, both short of 60, so both expect 0 refreshes and 0 loads. The present row for dragging up at the top shows that the opposite direction merely scrolls, and I add its counterparts at the end: a 90-point drag down and three notches up, again expecting 0 and 0.

Lists that do not fill the view need the bottom edge too. The two-row list is only turned with the wheel, and the empty list is only dragged down. I add a drag up on two rows, expecting one load, and wheel turns both ways on an empty list, expecting one refresh for up and one load for down. In these lists the top is also the end, so the direction of the gesture alone has to pick the strip.

The last gap is the overlay. EmptyView states that pulls and wheel turns on it still reach the list, and a wheel turn probably travels a different way from a mouse drag, so the drag test says little about it. The new test turns the wheel three notches up on the overlay and expects one refresh and no load, ends the refresh, then turns three notches down and expects one load with the refresh count still at 1. It waits for each pull to be released before counting, because a wheel pull only ends after the wheel has rested.

I stay away from the exact boundary. Two notches come to exactly 60 points, and whether that starts work depends on a comparison inside PullIndicator that would still have to be checked, so I don't pin it here. All of this stays within the tests, and the only prose to bring up to date is the overview at the top, which should mention loads beside refreshes, the held drag at both strips, and wheel turns through the overlay.

@@ -3,9 +3,10 @@
  * gestures. It checks when refreshRequested and loadMoreRequested fire and what state and
  * visibility each strip shows. Each test builds a List, scrolls it, puts spies on the signals,
  * gestures through GuiFixture, and then waits for every OverscrollTracker under the view to stop
- * pulling before it checks. Other tests cover a second refresh waiting for the first to end, a
- * no-more-data footer that never loads, a pull that is not a click on a row, and an EmptyView
- * overlay that lets the pull through.
+ * pulling before it checks. Other tests cover a second refresh or load waiting for the first to
+ * end, what each strip says while a drag is held past its edge, a no-more-data footer that never
+ * loads, a pull that is not a click on a row, and an EmptyView overlay that lets drags and wheel
+ * turns through.
  */
 #include "GuiFixture.h"
 #include "platform/EmptyView.h"
@@ -107,6 +108,16 @@
         QTest::newRow("short list: wheel up") << 2 << -1 << WheelUp << 3 << 1 << 0;
         QTest::newRow("short list: wheel down") << 2 << -1 << WheelDown << 3 << 0 << 1;
         QTest::newRow("empty list: drag down") << 0 << -1 << DragDown << 90 << 1 << 0;
+        // The end has the same threshold as the top, and only a pull up counts there; the other
+        // way just scrolls.
+        QTest::newRow("one notch down is not enough") << 50 << 1 << WheelDown << 1 << 0 << 0;
+        QTest::newRow("short drag up") << 50 << 1 << DragUp << 40 << 0 << 0;
+        QTest::newRow("drag down at the end") << 50 << 1 << DragDown << 90 << 0 << 0;
+        QTest::newRow("wheel up at the end") << 50 << 1 << WheelUp << 3 << 0 << 0;
+        // Where the top is also the end, the direction alone picks the strip.
+        QTest::newRow("short list: drag up") << 2 << -1 << DragUp << 90 << 0 << 1;
+        QTest::newRow("empty list: wheel up") << 0 << -1 << WheelUp << 3 << 1 << 0;
+        QTest::newRow("empty list: wheel down") << 0 << -1 << WheelDown << 3 << 0 << 1;
     }
 
     void pullsStartWorkOnlyPastTheEdge()
@@ -175,35 +186,61 @@
         QCOMPARE(refresh.count(), 2);
     }
 
+    void stripSaysWhatReleasingDoes_data()
+    {
+        QTest::addColumn<bool>("atTop");
+        QTest::addColumn<bool>("turnsBack");
+
+        QTest::newRow("header, turned back") << true << true;
+        QTest::newRow("header, let go when ready") << true << false;
+        QTest::newRow("footer, turned back") << false << true;
+        QTest::newRow("footer, let go when ready") << false << false;
+    }
+
     void stripSaysWhatReleasingDoes()
     {
-        List list(50);
-        const QPoint from = list.port()->rect().center() - QPoint(0, 100);
+        QFETCH(bool, atTop);
+        QFETCH(bool, turnsBack);
+        List list(50);
+        list.scrollTo(atTop ? -1 : 1);
+        const PullIndicator *strip = atTop ? static_cast<PullIndicator *>(list.header) : list.footer;
+        QSignalSpy refresh(list.header, &PullToRefreshHeader::refreshRequested);
+        QSignalSpy more(list.footer, &LoadMoreFooter::loadMoreRequested);
+
+        // The header is pulled down from above the centre, the footer up from below it.
+        const int way = atTop ? 1 : -1;
+        const QPoint from = list.port()->rect().center() - QPoint(0, 100 * way);
         QTest::mousePress(list.port(), Qt::LeftButton, Qt::NoModifier, from);
-        // dy is measured from the press point and reached in four steps with a pause between each,
-        // so the tracker sees a gradual pull.
+        // dy is measured from the press point, along the pull, and reached in four steps with a
+        // pause between each, so the tracker sees a gradual pull.
         const auto moveTo = [&](int dy) {
             for (int i = 1; i <= 4; ++i) {
-                QTest::mouseMove(list.port(), from + QPoint(0, dy * i / 4));
+                QTest::mouseMove(list.port(), from + QPoint(0, way * dy * i / 4));
                 QTest::qWait(GuiFixture::kDragStepMs);
             }
         };
         moveTo(30);
-        QTRY_COMPARE(list.header->state(), PullIndicator::State::Pulling);
-        QVERIFY(list.header->isVisible());
+        QTRY_COMPARE(strip->state(), PullIndicator::State::Pulling);
+        QVERIFY(strip->isVisible());
         moveTo(100);
         // 30 points shows Pulling and 100 points shows ReadyToRelease; dropping back to 20 returns
         // to Pulling.
-        QTRY_COMPARE(list.header->state(), PullIndicator::State::ReadyToRelease);
-        // Back up again before letting go: nothing starts.
-        moveTo(20);
-        QTRY_COMPARE(list.header->state(), PullIndicator::State::Pulling);
+        QTRY_COMPARE(strip->state(), PullIndicator::State::ReadyToRelease);
+        // Nothing is asked for while the pull is still held.
+        QCOMPARE(refresh.count() + more.count(), 0);
+        if (turnsBack) {
+            moveTo(20);
+            QTRY_COMPARE(strip->state(), PullIndicator::State::Pulling);
+        }
         QTest::qWait(GuiFixture::kDragHoldMs);
-        QTest::mouseRelease(list.port(), Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 20));
+        QTest::mouseRelease(list.port(), Qt::LeftButton, Qt::NoModifier,
+                            from + QPoint(0, way * (turnsBack ? 20 : 100)));
         // Checked without waiting: letting go below the threshold goes straight back to Idle and
-        // hides the strip.
-        QCOMPARE(list.header->state(), PullIndicator::State::Idle);
-        QVERIFY(!list.header->isVisible());
+        // hides the strip; letting go when ready starts this strip's work and not the other's.
+        QCOMPARE(strip->state(), turnsBack ? PullIndicator::State::Idle : PullIndicator::State::Working);
+        QCOMPARE(strip->isVisible(), !turnsBack);
+        QCOMPARE(refresh.count(), atTop && !turnsBack ? 1 : 0);
+        QCOMPARE(more.count(), !atTop && !turnsBack ? 1 : 0);
     }
 
     void noMoreDataOnlySaysSo()
@@ -233,6 +270,31 @@
         QVERIFY(list.footer->hasNoMoreData());
         // The flag is kept, yet endLoading hides the footer instead of showing NoMore.
         QVERIFY(!list.footer->isVisible());
+    }
+
+    void noSecondLoadUntilTheFirstEnds()
+    {
+        List list(50);
+        list.scrollTo(1);
+        QSignalSpy more(list.footer, &LoadMoreFooter::loadMoreRequested);
+        list.footer->beginLoading();
+        QCOMPARE(more.count(), 1);
+        QVERIFY(list.footer->isVisible());
+
+        // While loading, neither a second begin nor a pull at the end emits again.
+        list.footer->beginLoading();
+        GuiFixture::wheel(list.port(), -4);
+        QVERIFY(list.waitForRelease());
+        QCOMPARE(more.count(), 1);
+        QVERIFY(list.footer->isLoading());
+
+        list.footer->endLoading();
+        QCOMPARE(list.footer->state(), PullIndicator::State::Idle);
+        QVERIFY(!list.footer->isVisible());
+        // Once the load has ended, the same pull starts the second one.
+        GuiFixture::wheel(list.port(), -4);
+        QVERIFY(list.waitForRelease());
+        QCOMPARE(more.count(), 2);
     }
 
     void aPullIsNoTapOnTheRowUnderIt()
@@ -257,6 +319,28 @@
         list.header->endRefreshing();
     }
 
+    void emptyViewOverTheListLetsTheWheelThrough()
+    {
+        List list(0);
+        auto *empty = new EmptyView;
+        empty->overlay(&list.view);
+        empty->show();
+        QSignalSpy refresh(list.header, &PullToRefreshHeader::refreshRequested);
+        QSignalSpy more(list.footer, &LoadMoreFooter::loadMoreRequested);
+
+        GuiFixture::wheel(empty, 3);
+        QVERIFY(list.waitForRelease());
+        QCOMPARE(refresh.count(), 1);
+        QCOMPARE(more.count(), 0);
+        list.header->endRefreshing();
+
+        // An empty list is at its end too, so the other way asks for more.
+        GuiFixture::wheel(empty, -3);
+        QVERIFY(list.waitForRelease());
+        QCOMPARE(refresh.count(), 1);
+        QCOMPARE(more.count(), 1);
+    }
+
     void emptyViewOverTheListLetsThePullThrough()
     {
         List list(0);
